The ID and kana prefixes of the patient list filter compare characters only in the form in which they are written. A prefix typed as half-width "ﾔﾏ" or hiragana "やま" misses a patient stored as "ヤマダ", and an ID prefix typed in full-width digits misses the plain ID, so patients drop out of the list without any hint. Both prefixes should find a patient whichever of these forms either side uses, with a half-width kana and its voiced mark counting as the one kana they spell. Patients whom a prefix finds today must still be found, and full-width signs must not become pattern characters.

F_PatientPrefix_Match builds a regular expression from G_CONDITION_ID1 or G_CONDITION_KANA1 with prefixPattern and matches it against the patient's raw text. The only leniency is CaseInsensitiveOption, which evens out upper and lower case. Japanese text has more variation than that: the same kana can be hiragana, full-width katakana or half-width katakana, and letters and digits exist in full width too. To the regular expression these are unrelated characters.

Take the kana prefix "ﾔﾏ" and the stored name "ヤマダ". Today the literal branch escapes ﾔ and ﾏ one after the other, the pattern asks for exactly those half-width characters at the start, and the match fails, so the function returns false. The ID prefix "１２" against the ID "1234" fails in the same way. What gets typed depends on the state of the input method, and the list gives no sign of why somebody is missing from it.

The remedy is to bring both sides to one common form before they are compared. I add foldedForms, which turns full-width ASCII characters and the ideographic space into their plain forms, half-width katakana into full-width katakana through compatibility normalization, and hiragana into katakana by the fixed distance of 0x60 between the two blocks. A final canonical composition joins a voiced mark to the kana before it, so "ｶﾞ" becomes the single character "ガ".

I do not run compatibility normalization over the whole text. It would also rewrite ligatures, circled numbers and squared words, which nobody asks for in a prefix filter. Limiting it to the half-width range 0xFF61 to 0xFF9F keeps the rule easy to state, and the other conversions are plain arithmetic on the code unit.

Folding the prefix first and handing the result to prefixPattern is the tempting short way, but it is wrong. A full-width "＊" or "？" would become an ASCII pattern character, although the filter treats it as an ordinary sign today. So prefixPattern has to recognise the pattern characters in the prefix as typed, and fold only what stands for itself. That is why it takes a folded argument instead of receiving a prepared string.

Folding one character at a time inside that loop is not enough either, because the voiced mark is a character of its own in half-width text. The literal characters are therefore collected in plain and are folded and escaped together when the next pattern character or the end of the prefix comes. The small add lambda does both steps, so no branch can forget the pending literals.

Collecting the literals has one side effect that I accept. A character stored as a surrogate pair is today escaped in two halves, which should make the pattern invalid, so such a prefix finds nobody. Escaped as one run, the pair stays together and the prefix works. That only adds correct matches.

Bracket lists need the same care. A full-width "－" folds to the plain hyphen, which inside a list would silently turn into a range operator. I split the list body at its ASCII hyphens, fold and escape each part, with the hyphen now among the escaped characters, and join the parts again with "-". Without folding a part holds no hyphen, so the list comes out as it does now. With folding, "[ｱ-ｵ]" becomes the range from ア to オ, and "[Ａ-Ｃ]" becomes A to C.

Replacing the present comparison by the folded one would lose patients. The prefix "ｶ" finds "ｶﾞｲﾄｳ" today, because the voiced mark is a separate character after ｶ. Folded, the name is "ガイトウ" and the prefix is "カ", and these do not match. Somebody who works with half-width names may rely on that, and the same holds for "?" counting the mark as a character. So the new prefixMatches tries the texts as written first and compares the folded forms only when that fails.

With that order "ﾔﾏ" against "ヤマダ" fails as written, then becomes "ヤマ" against "ヤマダ" and passes. "１２" becomes "12" and passes for "1234". "ｶ" against "ｶﾞｲﾄｳ" passes in the first comparison, as before. For a prefix and a text in plain ASCII folding alters neither side, so the second comparison gives the same answer as the first.

Complement lists deserve a thought, since there a second chance can admit more than expected. "[!ｶ]" refuses "ｶﾞｲﾄｳ" today and will accept it, because the name begins with ガ and ガ is not カ; that is already the answer for the full-width spelling of both. In the other direction "[!ア]" goes on accepting a name that starts with half-width ｱ, because the comparison as written accepts it. Tightening that would drop patients whom the filter finds now, so I leave it and say so in the comment.

Folding can also turn a sound range into an impossible one. In the half-width block ｦ stands before ｱ, whereas in the full-width block ヲ comes near the end, so "[ｦ-ｱ]" folds to a range that runs backwards and does not compile. The comparison as written still serves such a list. prefixMatches checks isValid before it uses the folded pattern, so the second attempt simply counts as no match and Qt does not warn about an invalid expression for every patient.

The cost is one more pattern and one folded text for a patient whom the first comparison refuses, and nothing extra for a patient whom it accepts. The present code already compiles a pattern on each call, so this stays in the same order of work. F_PatientPrefix_Match keeps its signature, which matters because the code in selectpatient2.cpp calls it with an ID and a kana name as well, and both users of the filter should agree on who passes. The remark in S_PatientList_Build about matching row by row gains its reason.

A test should set G_CONDITION_MODE1 to "1" with the kana switch on, and check that "ﾔﾏ", "やま" and "ヤマ" each find "ヤマダ", "やまだ" and "ﾔﾏﾀﾞ". It should check "ガ" against "ｶﾞｲﾄｳ", and "ｶ" against the same name for the behaviour that must survive. On the ID side I want "１２" against "1234", a full-width "＊" that does not match an arbitrary ID, "[1－3]" that does not accept "2", and "[1-3]" that still does. A prefix with a backward range after folding should return false without raising anything.

@@ -26,6 +26,30 @@
 
 const QString kTable = QStringLiteral("WA_SELECT_PATIENT_LOCAL");
 
+// A text with the forms of its characters made alike, for a comparison in which they do not count:
+// full-width letters, digits and signs become the plain ones, hiragana and half-width katakana
+// become full-width katakana, and a voiced mark joins the kana before it ("ｶﾞ" gives "ガ", one
+// character).
+QString foldedForms(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x3000) // the ideographic space
+            out += QLatin1Char(' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E) // full-width ASCII
+            out += QChar(char16_t(u - 0xFEE0));
+        else if (u >= 0xFF61 && u <= 0xFF9F) // half-width katakana and its marks
+            out += QString(c).normalized(QString::NormalizationForm_KC);
+        else if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E) // hiragana
+            out += QChar(char16_t(u + 0x60));
+        else
+            out += c;
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
 // The work tables a computation may write; a name is never taken from elsewhere.
 QString workTable(const QString &name)
 {
@@ -40,18 +64,26 @@
 // pattern characters of the filter's match: "*" any run, "?" any character, "#" a digit, "[...]" a
 // character list ("[!...]" its complement); letters match in either case. Every other character
 // stands for itself, "%" and "_" included; an unclosed "[" stands for itself as well. The match runs
-// here rather than in SQL, whose LIKE knows only some of these.
-QRegularExpression prefixPattern(const QString &prefix)
+// here rather than in SQL, whose LIKE knows only some of these. With `folded` the characters that
+// stand for themselves and those of a list go through foldedForms, for a match against a folded
+// text. The pattern characters are told apart before that: a full-width "＊" stands for itself.
+QRegularExpression prefixPattern(const QString &prefix, bool folded)
 {
     QString p = QStringLiteral("^");
+    QString plain; // the characters standing for themselves since the last pattern character
+    const auto add = [&](const QString &pattern) {
+        p += QRegularExpression::escape(folded ? foldedForms(plain) : plain);
+        p += pattern;
+        plain.clear();
+    };
     for (int i = 0; i < prefix.size(); ++i) {
         const QChar c = prefix[i];
         if (c == QLatin1Char('*')) {
-            p += QStringLiteral(".*");
+            add(QStringLiteral(".*"));
         } else if (c == QLatin1Char('?')) {
-            p += QLatin1Char('.');
+            add(QStringLiteral("."));
         } else if (c == QLatin1Char('#')) {
-            p += QStringLiteral("[0-9]");
+            add(QStringLiteral("[0-9]"));
         } else if (c == QLatin1Char('[') && prefix.indexOf(QLatin1Char(']'), i + 1) > i + 1) {
             const int close = prefix.indexOf(QLatin1Char(']'), i + 1);
             QString body = prefix.mid(i + 1, close - i - 1);
@@ -59,25 +91,47 @@
             const bool negate = body.startsWith(QLatin1Char('!'));
             if (negate)
                 body.remove(0, 1);
-            QString items;
-            for (const QChar a : body) {
-                if (a == QLatin1Char('\\') || a == QLatin1Char('^') || a == QLatin1Char('[') || a == QLatin1Char(']'))
-                    items += QLatin1Char('\\');
-                items += a;
+            // Split at the "-" of its ranges, so that a full-width one, which folds to the same
+            // character, stays an item of the list.
+            QStringList parts = body.split(QLatin1Char('-'));
+            for (QString &part : parts) {
+                const QString source = folded ? foldedForms(part) : part;
+                part.clear();
+                for (const QChar a : source) {
+                    if (a == QLatin1Char('\\') || a == QLatin1Char('^') || a == QLatin1Char('[') ||
+                        a == QLatin1Char(']') || a == QLatin1Char('-'))
+                        part += QLatin1Char('\\');
+                    part += a;
+                }
             }
+            const QString items = parts.join(QLatin1String("-"));
             if (items.isEmpty())
                 continue; // "[]" and "[!]" match nothing extra
-            p += QLatin1Char('[') + (negate ? QStringLiteral("^") : QString()) + items + QLatin1Char(']');
+            add(QLatin1Char('[') + (negate ? QStringLiteral("^") : QString()) + items + QLatin1Char(']'));
         } else {
-            p += QRegularExpression::escape(QString(c));
+            plain += c;
         }
     }
+    add(QString());
     return QRegularExpression(p, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
 short limitOr(const QVariant &rowValue, const QString &clinic)
 {
     return F_Text_Get(rowValue).isEmpty() ? F_Short_Get(clinic) : F_Short_Get(rowValue);
+}
+
+// Whether `text` starts with the prefix of the list filter, both as they are written or both with
+// the forms of their characters made alike. The comparison as written keeps what the folded one
+// would lose: half-width "ｶ" finds "ｶﾞ", which folds to one other character. It also means that a
+// complement list "[!...]" passes a character written in another form than the list's.
+bool prefixMatches(const QString &prefix, const QString &text)
+{
+    if (prefixPattern(prefix, false).match(text).hasMatch())
+        return true;
+    // A range of half-width kana can run backwards once folded ("[ｦ-ｱ]"): no pattern then.
+    const QRegularExpression folded = prefixPattern(prefix, true);
+    return folded.isValid() && folded.match(foldedForms(text)).hasMatch();
 }
 
 // Whether a stored day reads as a date through the display mask, remembered per day text: the
@@ -256,10 +310,9 @@
 {
     if (F_Num_Get(G_CONDITION_MODE1) != 1)
         return true;
-    if (G_CONDITION_C_ID1 == 1 && !G_CONDITION_ID1.isEmpty() && !prefixPattern(G_CONDITION_ID1).match(patientId).hasMatch())
+    if (G_CONDITION_C_ID1 == 1 && !G_CONDITION_ID1.isEmpty() && !prefixMatches(G_CONDITION_ID1, patientId))
         return false;
-    if (G_CONDITION_C_KANA1 == 1 && !G_CONDITION_KANA1.isEmpty() &&
-        !prefixPattern(G_CONDITION_KANA1).match(nameKana).hasMatch())
+    if (G_CONDITION_C_KANA1 == 1 && !G_CONDITION_KANA1.isEmpty() && !prefixMatches(G_CONDITION_KANA1, nameKana))
         return false;
     return true;
 }
@@ -276,7 +329,8 @@
                                     "LEFT JOIN INF_CONFIG C ON P.PATIENT_ID = C.PATIENT_ID")
                          + (filter.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter),
                      values);
-        // The ID and kana prefixes are matched here, row by row.
+        // The ID and kana prefixes are matched here, row by row: SQL knows neither all of their
+        // pattern characters nor the forms of a character that count as the same.
         {
             QStringList refused;
             QSqlQuery q = F_Query_Exec(QStringLiteral("SELECT W.PATIENT_ID, P.NAME_KANA FROM WA_SELECT_PATIENT_LOCAL W "
